The tests for stored captions only try an overlong text whose single double-byte character falls at the cut. A bound that also threw away a double-byte character that still fits would pass them. Please cover a caption where one such character fits and the next does not, both when the server sends it and when it is already on disk, so that captions are not shortened more than necessary.

The only overlong caption among the fixtures is `kLongCaption`: 63 letters followed by one double-byte character, 65 bytes in all. Its double-byte character is exactly the part that has to go, so a correct result holds plain letters and nothing else. That makes it a good check that a character is never split, but it says nothing about a double-byte character that ends inside the field.

The weakness shows if I imagine a faulty bound. Suppose it cuts the text and then drops trailing bytes for as long as the last one has its high bit set. With `kLongCaption` that gives the 63 letters, the same as a correct cut, so the fault goes unnoticed. With 61 letters, then `\xA4\xCD`, then `\xA6\x6E`, also 65 bytes, a correct cut keeps 63 bytes: the letters and the first character. The faulty bound takes `\xCD` for an unfinished character, drops `\xA4` as well, and returns only the 61 letters. I put `\xA4\xCD` first because its second byte has the high bit set, which is what misleads a check that looks at a single byte.

I keep this as two named strings next to `kLongCaption`: `kFittingCaption`, which is the 63 bytes that should survive, and `kMixedCaption`, which adds the second character. Another row in `kHostileValues` would be shorter, but the table probably already has a row for the same section and key, and both would write to one element, so the later would replace the earlier. The expected result also does not depend on whether the field takes 63 or 64 bytes: at 64, the extra byte is only the first half of the second character, and that has to go anyway.

Captions are bounded in two places in the program: when `StoreServerValues` takes a value from the server, and when `BoundStoredValues` goes over the store at start-up. Each gets its own test, so a failure says which path is wrong. The server test expects one value written, reloads the file, reads back `kFittingCaption`, and then expects `BoundStoredValues` to return 0, because a value cut on the way in must not be cut again at the next start.

The on-disk test begins with the case that needs no cut: `kFittingCaption` is already within the field, so the count is 0 and the text comes back unchanged. It then writes `kMixedCaption` and expects a count of 1, the shortened text in the store, and the same text in the deciphered file, since the bounds are meant to be written back. A final call returning 0 confirms that the result is stable. The program itself needs no change, because its contract already promises a cut at a character boundary, and the existing captions and their expectations stay as they are.

@@ -138,6 +138,10 @@
 };
 
 const std::string kLongCaption = std::string(63, 'a') + "\xA6\x6E";
+// As long, but its first double-byte character ends within the field and only the second runs
+// past it: the first must stay, though its last byte alone looks like the start of another.
+const std::string kFittingCaption = std::string(61, 'a') + "\xA4\xCD";
+const std::string kMixedCaption = kFittingCaption + "\xA6\x6E";
 
 const HostileValue kHostileValues[] = {
     {"Timer", "ConnectServerTimeOut", "10", "1000"},
@@ -198,4 +202,28 @@
     EXPECT_EQ(BoundStoredValues(third), 0);
 }
 
+TEST_F(ServerInfoStores, ACaptionFromTheServerKeepsTheDoubleByteCharacterThatFits) {
+    StoredValueSet set;
+    set.values.push_back({"Friend", "Friend", kMixedCaption});
+    EXPECT_EQ(StoreServerValues(user, config, set), 1);
+    CCryptIniFile again;
+    ASSERT_EQ(again.Load(kConfigKey, dir.File("Qinvar16.sys")), 1);
+    EXPECT_EQ(again.GetString("Friend", "Friend", ""), kFittingCaption);
+    // Cut on the way in, it is not cut again at the next start.
+    EXPECT_EQ(BoundStoredValues(again), 0);
+}
+
+TEST_F(ServerInfoStores, ACaptionOnDiskKeepsTheDoubleByteCharacterThatFits) {
+    // Within the field already: left alone.
+    config.WriteString("Friend", "Friend", kFittingCaption);
+    EXPECT_EQ(BoundStoredValues(config), 0);
+    EXPECT_EQ(config.GetString("Friend", "Friend", ""), kFittingCaption);
+
+    config.WriteString("Friend", "Friend", kMixedCaption);
+    EXPECT_EQ(BoundStoredValues(config), 1);
+    EXPECT_EQ(config.GetString("Friend", "Friend", ""), kFittingCaption);
+    EXPECT_TRUE(HoldsElement(ConfigText(), "friend:friend", kFittingCaption));
+    EXPECT_EQ(BoundStoredValues(config), 0);
+}
+
 } // namespace
